The engine may spread its streams over helper threads, and the benchmark leaves that choice to the engine. The eight-stream rows promise grain-frames per CPU second, but the measured CPU time covers the calling thread alone. Once helpers join in, those rows overstate throughput and no longer compare fairly with the reference.

Please make the reference and instruction-set rows measure one thread. For the loads of several streams, also show how the wide renderer scales with more threads, and how the engine's own thread choice does, in wall-clock terms. Existing row names should stay, and a machine with a single core needs no scaling rows.

The benchmark builds an Engine per row, chooses the renderer from `target`, and reports `Mgrain_frames/s` and `rt_factor` as rate counters. It never calls `setStreamThreads`, so every row runs with the engine's default of 0. With that default, the wide renderer starts on one thread and moves to several once a period's render has taken more than `kParallelShare` (0.35) of the period for `kPeriodsToDecide` (16) periods in a row.

That default clashes with the way the rates are computed. Google Benchmark divides a `kIsRate` counter by CPU time unless the row asks for real time, and by default that CPU time belongs to the thread running the loop. Work done by the StreamWorkers helpers is missing from the divisor, while `grainFrames` still counts every grain. The rate therefore rises without the code getting any cheaper.

A worked example with the eight-stream load shows the size of the error. At about 2005 grains per second of 0.1 s each, eight streams hold roughly 1600 grains, so one period of 256 frames is about 410,000 grain-frames. A period lasts 256 / 44100 s, about 5.8 ms, and 0.35 of that is about 2.0 ms. Suppose an instruction set needs 2.4 ms per period on one core. The honest figure is then about 171 million grain-frames per CPU second. Today the engine would switch to several threads, and with two threads sharing evenly the caller would spend about 1.2 ms, so the row would claim about 342 million. With the thread count held at 1, the same row gives 171 million whatever the period share is.

The distortion is also uneven. A fast instruction set stays under the threshold and is measured on one thread, while a slower one may cross it and look better than it is. Rows that exist to be compared side by side would then follow different rules. So I call `setStreamThreads(1)` for the reference and for each instruction set, which makes the calling thread's CPU time the whole rendering cost.

I considered leaving the thread choice automatic and only switching these rows to process CPU time. That would count the helpers, but it would mix in their spinning and wake-up cost, and the rows would still change mode at a threshold. Pinning keeps the kernel comparison a pure kernel comparison. Thread scaling is a separate question and deserves separate rows.

For those rows the useful figure is wall-clock time, because a performer cares whether the period is finished in time. `UseRealTime` makes both rates relative to elapsed time, so `rt_factor` shows how far ahead of the card the engine runs. I add `MeasureProcessCPUTime` as well, so the CPU column covers the helpers and shows what the speed-up costs in total. The scaling group includes its own one-thread row, since a wall-clock figure should be compared with another wall-clock figure. The library appends its own suffixes to these names, which is harmless because the names are new.

The thread counts follow from the load and the machine. `helpersForThisMachine(kMaxStreams - 1)` gives the helpers the engine itself creates, so adding one for the caller gives the largest useful count, capped at the load's streams. I double from 1 and finish with that maximum: eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. A load of one stream has nothing to share, and on one core there are no helpers. In both cases the maximum is 1 and the group is left out.

The engine's own choice gets a final row, named `wide_threads_auto`. It is what a performer actually runs, and next to the fixed counts it shows whether the decision is a good one. It needs care in the warm-up. Two grain lengths of the 0.1 s grain come to 35 periods, and the grain count takes about 17 of them to settle, which leaves barely enough full-load periods for a decision that needs 16. I therefore extend the warm-up by `Engine::kPeriodsToDecide` for that row, and the other rows keep their present length.

At the moment `target` carries two meanings: 0 selects the reference renderer, and any other value is an instruction set. The scaling rows need the wide renderer without a forced instruction set, which one number cannot express. A small `Renderer` struct separates the questions: whether rendering is wide, which target is forced, how many threads are used, and which clock applies. A target of 0 then just means nothing is forced, which matches the reset `SetSupportedTargetsForTest(0)` already performed at the end of `render`.

Two additions make the output easier to read. A `stream_threads` counter reports `streamThreadsUsed()`, which refers to the last rendered period, so for the automatic row it shows where the engine ended up rather than an average. I avoid the plain name `threads` because the library's JSON output already has a field with that name. Wide rows without a forced instruction set also get a label from `wideRendererTarget()`, because their name does not say which one ran.

Existing names must survive, since someone may filter on them or compare saved results. The load, kernel, pitch and renderer parts are joined as before, with `reference` and the `hwy::TargetName` strings unchanged. Each group still starts with the reference, and the scaling rows follow the instruction sets. Eight-stream wide results may drop against older saved numbers where helpers used to take part, which is the intended correction.

This is a benchmark, so the check is mostly in its output. Every reference and instruction-set row should show `stream_threads` as 1. A single-stream load should list the same rows as before. On a machine with several cores, the fixed-count rows should show at most the count in their name, because the setter promises up to that many threads. It is also worth confirming that `helpersForThisMachine` is safe to call during static initialisation. It probably only asks for the core count, but registration runs before main.

@@ -1,7 +1,10 @@
 // Render throughput of the grain engine: the reference renderer (frame by frame) beside the wide
 // renderer on every SIMD instruction set this processor offers, for each kernel, three densities
 // and two pitches, over a 10 s sweep recorded at 44100 Hz (what a performer loads, and what the
-// peer comparison plays). Reports grain-frames per CPU second and the real-time factor at 44100 Hz.
+// peer comparison plays). These rows render on one thread and report grain-frames per CPU second
+// and the real-time factor at 44100 Hz. On a machine with several cores the loads of several streams
+// also run with the wide renderer on 1, 2, 4, ... threads and with the thread count the engine
+// chooses itself; those rows report the same figures per second of wall-clock time.
 #include "bench/engine/SweepSound.h"
 #include "engine/Engine.h"
 #include "engine/GrainBlocks.h"
@@ -10,8 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
     int soundChannels = 1;  // 2: the sweep in both channels, each stream playing both
 };
 
+// How a row renders its load.
+struct Renderer {
+    std::string name;        // the last part of the row's name
+    bool wide = true;        // false: the reference renderer
+    int64_t target = 0;      // the instruction set to force; 0: none
+    int threads = 1;         // for Engine::setStreamThreads; 0: the engine decides
+    bool wallClock = false;  // rates per second of wall-clock time, not of the caller's CPU time
+};
+
 // 2000 grains/s of 0.1 s (Freq 16384: 35 × 16384 / 286 ≈ 2005; GrainLen 324: 4415 frames), eight
 // streams of it, and 200 grains/s of 1 s (Freq 14187; GrainLen 1024: 44100 frames); then the eight
 // streams again with a stereo sound, whose frames interleave two samples.
@@ -43,12 +55,14 @@
 constexpr int32_t kPitches[] = {6144, 6500};
 constexpr const char* kKernels[] = {"linear", "cubic", "spline"};
 
-void render(benchmark::State& state, const Load& load, Interpolation kind, int32_t pitch, int64_t target) {
-    if (target != 0)
-        hwy::SetSupportedTargetsForTest(target);
+void render(benchmark::State& state, const Load& load, Interpolation kind, int32_t pitch,
+            const Renderer& renderer) {
+    if (renderer.target != 0)
+        hwy::SetSupportedTargetsForTest(renderer.target);
     sounds::SoundTable table(kRate);
     Engine engine(table, {.rate = kRate, .stereo = true, .framesPerBuffer = kPeriod, .bufferCount = 4});
-    engine.setWideRendering(target != 0);
+    engine.setWideRendering(renderer.wide);
+    engine.setStreamThreads(renderer.threads);
     sounds::Sound& sweep = benchsounds::loadSweep(table, 0, load.soundChannels);
     for (int s = 0; s < load.streams; ++s) {
         if (s > 0)
@@ -69,7 +83,10 @@
     engine.playStart(true, false);
     // Warm up for two grain lengths so that the grain count has settled.
     const double grainSeconds = static_cast<double>(load.grainLen) * load.grainLen / 1048576.0;
-    const int warmUp = static_cast<int>(2 * grainSeconds * kRate / kPeriod) + 1;
+    int warmUp = static_cast<int>(2 * grainSeconds * kRate / kPeriod) + 1;
+    // The engine's own choice of threads needs this many periods of the full load.
+    if (renderer.threads == 0)
+        warmUp += Engine::kPeriodsToDecide;
     for (int p = 0; p < warmUp; ++p)
         engine.renderOfflinePeriod();
 
@@ -84,25 +101,52 @@
     state.counters["grains"] = benchmark::Counter(grainFrames / frames);
     state.counters["Mgrain_frames/s"] = benchmark::Counter(grainFrames / 1e6, benchmark::Counter::kIsRate);
     state.counters["rt_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    // Of the last period: where the engine's own choice ended up.
+    state.counters["stream_threads"] = benchmark::Counter(engine.streamThreadsUsed());
+    if (renderer.wide && renderer.target == 0)
+        state.SetLabel(wideRendererTarget());
 }
 
-// Registered before main runs: one benchmark per load, kernel, pitch and renderer, the reference
-// first and then the wide renderer on each instruction set, so that each row group compares
-// side by side.
+// The reference renderer and the wide renderer on each instruction set, on one thread so that the
+// caller's CPU time is the whole cost; then, where the streams of `load` can share cores, the wide
+// renderer on 1, 2, 4, ... threads up to the most that can help, and on the engine's own choice.
+std::vector<Renderer> renderersFor(const Load& load) {
+    std::vector<Renderer> renderers;
+    renderers.push_back({.name = "reference", .wide = false});
+    for (int64_t target : hwy::SupportedAndGeneratedTargets())
+        renderers.push_back({.name = hwy::TargetName(target), .target = target});
+
+    const int most = std::min(load.streams, StreamWorkers::helpersForThisMachine(kMaxStreams - 1) + 1);
+    if (most < 2)
+        return renderers;
+    const auto addThreads = [&renderers](const std::string& suffix, int threads) {
+        renderers.push_back({.name = "wide_threads" + suffix, .threads = threads, .wallClock = true});
+    };
+    for (int threads = 1; threads < most; threads *= 2)
+        addThreads(std::to_string(threads), threads);
+    addThreads(std::to_string(most), most);
+    addThreads("_auto", 0);
+    return renderers;
+}
+
+// Registered before main runs: one benchmark per load, kernel, pitch and renderer, in the order of
+// renderersFor, so that each row group compares side by side.
 const bool kRegistered = [] {
-    std::vector<std::pair<std::string, int64_t>> renderers{{"reference", 0}};
-    for (int64_t target : hwy::SupportedAndGeneratedTargets())
-        renderers.emplace_back(hwy::TargetName(target), target);
-    for (const Load& load : kLoads)
+    for (const Load& load : kLoads) {
+        const std::vector<Renderer> renderers = renderersFor(load);
         for (int kind = 0; kind < 3; ++kind)
             for (int32_t pitch : kPitches)
-                for (const auto& [name, target] : renderers) {
+                for (const Renderer& renderer : renderers) {
                     const std::string label = std::string(load.name) + "/" + kKernels[kind] + "/pitch" +
-                                              std::to_string(pitch) + "/" + name;
-                    benchmark::RegisterBenchmark(label.c_str(), render, load,
-                                                 static_cast<Interpolation>(kind), pitch, target)
-                        ->Unit(benchmark::kMicrosecond);
+                                              std::to_string(pitch) + "/" + renderer.name;
+                    auto* row = benchmark::RegisterBenchmark(label.c_str(), render, load,
+                                                             static_cast<Interpolation>(kind), pitch, renderer);
+                    row->Unit(benchmark::kMicrosecond);
+                    // The CPU column then counts the helper threads too.
+                    if (renderer.wallClock)
+                        row->MeasureProcessCPUTime()->UseRealTime();
                 }
+    }
     return true;
 }();
 
